The media dialog tests claim that a refused OK leaves the dialog open, but they do not prove it. They compare result() with QDialog::Rejected, which is also the value of a dialog that has just closed as cancelled, so a form that showed its message and then closed would still pass. The refusals of the graphic and sound dialog do not look at this at all. The refusal tests should fail when a refused OK closes the dialog. They should also show that the same dialog accepts a corrected name afterwards, because an author relies on that.

The refusal tests click OKBtn with an empty or a bad name and then expect result() to be QDialog::Rejected. The comment in the empty-name loop says what is meant: a refused OK leaves the dialog open. The check does not establish that. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0 from result(). The expectation is therefore already true before the click.

The missed failure is a realistic one. Suppose the OK handler shows its error, puts the focus on the edit and then calls reject() where it should return. The message text is right, the focus is right and result() is 0, so every expectation in the loop passes. An author using the program would see the message and then lose the dialog with everything entered in it.

Take "a,b.bmp" in TGetGraphicForm as an example. With a correct handler, result() is 0 before the click and 0 after it. With a handler that also calls reject(), result() is again 0 before and 0 after. The present line cannot separate the two. If I watch the click for a closing instead, the correct handler gives false and the faulty one gives true, so the expectation fails exactly where it should.

The signal that separates the cases is QDialog::finished, because accept(), reject() and done() all end in it. I put this into one fixture helper, OkCloses. It connects to finished, clicks OKBtn, disconnects and returns whether the signal arrived. The handler runs inside click(), as the existing tests already assume when they read result() on the next line, so there is no need to pump events.

I considered isVisible() as the test for an open dialog, but these forms are constructed and clicked without being shown, so it would be false in both cases. Another possibility is to give the form an unusual value with setResult() before the click and expect it to survive. That works, but it makes the tests depend on an artificial state, and each test has to remember to prepare it. QSignalSpy would also do, yet it comes from the Qt Test module, and I do not know that this target links it. A plain connection needs nothing new.

The helper takes a TGetMediaForm reference, since OKBtn is declared there and the forms in these tests derive from it. The lambda captures a local bool by reference, so the connection must not outlive the call. Disconnecting before the return ensures that, and it also allows the helper to be used several times on one form, which the tests now need. The existing result() comparisons stay. They add little for a refusal, but they still catch a handler that accepts after complaining.

Staying open only matters if the dialog can still be used, so I also want each refused form to be corrected and accepted. In the empty-name loop this needs a good name for each form, and the natural place for it is TCase, next to the expected message. The field is called Good, and the loop writes it into Slots[0].Edit after the refusal checks. The second OK must then close the form with QDialog::Accepted. For TGetGraphicForm the sequence is blanks, refusal, "pic.bmp", accepted.

The good names need some care, because I do not want the tests to depend on whether OK checks that a file exists. For the picture, the sounds, the video and the page I write small files into the project directory first. The two program forms are different: a program may live anywhere, and these tests already have "/opt/viewer/bin/view notes.txt" accepted without creating either file. I reuse that text for TGetWinExeForm and give TGetExeForm a plain absolute path, "/usr/bin/true".

TGetGrAudioForm has two names and so two refusals, and today neither is followed by any check of whether the dialog is still open. The first OK complains about the graphic, the second about the sound. Both now have to leave the form open. After that I fill the sound in again with "ding.wav", and the third OK must close it as accepted. This also shows that two refusals in a row leave nothing behind that blocks a valid choice.

For the names that break a command or leave the project, the same pattern applies to the graphic, the program and the program-with-file forms. Each bad name is refused on an open form, then replaced by a good one and accepted. The cases that are accepted at once, "/usr/bin/../bin/true" and the viewer path, go through OkCloses as well, so that the helper is seen to answer true where a closing is expected. Otherwise a helper that always returned false would satisfy the refusals.

Message counting needs attention, because the harness fails a test both for an unscripted message and for a scripted one that is never used. The corrected OK must not raise any message, so I queue nothing for it, and an unexpected complaint fails the test by itself. In the graphic loop the size of MessageTexts() is read before the correction, and the shown messages are cleared at the start of each pass, so that count remains 1.

No duration is set for the corrected forms. An empty duration is taken as 0 according to the contract of DurationExit(), and a fresh form probably starts with either an empty field or "0", so both should pass. Nothing in the program has to change, since a handler that returns after its message already satisfies all of this. What the tests gain is that a refusal which closes the dialog, or leaves it unable to accept a good name, now fails.

@@ -51,6 +51,17 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         Q_EMIT list->itemClicked(found.first());
+    }
+    // Clicks OK and answers whether that closed the dialog. result() alone cannot tell: it is
+    // Rejected both in a dialog that was never closed and in one closed as cancelled. So the
+    // finished signal is watched for the length of the click.
+    bool OkCloses(TGetMediaForm& form)
+    {
+        bool closed = false;
+        const auto watch = QObject::connect(&form, &QDialog::finished, &form, [&closed] { closed = true; });
+        form.OKBtn->click();
+        QObject::disconnect(watch);
+        return closed;
     }
     TScratchDir Dir;
     TScratchDir Outside;
@@ -127,44 +138,58 @@
     struct TCase {
         TGetMediaForm* Form;
         QStringList Messages;
+        QString Good;   // a name the form accepts after the refusal
     };
     TGetGrAudioForm grAudio;
     // This form has a sound but no graphic, so its first refusal must be about the graphic.
     grAudio.Edit2->setText(QStringLiteral("ding.wav"));   // only a sound: the graphic comes first
-    // Each single-file form is paired with the message its empty name must give. The forms are
-    // created with new and deleted at the end of each loop pass.
+    Dir.Write(QStringLiteral("pic.bmp"), Bmp());
+    Dir.Write(QStringLiteral("ding.wav"), "x");
+    Dir.Write(QStringLiteral("tune.mid"), "x");
+    Dir.Write(QStringLiteral("film.avi"), "x");
+    Dir.Write(QStringLiteral("page.htm"), "x");
+    // Each single-file form is paired with the message its empty name must give and with a name
+    // that corrects it. The forms are created with new and deleted at the end of each loop pass.
     std::vector<TCase> cases = {
-        {new TGetGraphicForm, {"No Graphic file has been selected"}},
-        {new TGetAudioForm, {"No Voice file has been selected"}},
-        {new TGetMidiForm, {"No MIDI file has been selected"}},
-        {new TGetVideoForm, {"No Video file has been selected"}},
-        {new TGetExeForm, {"No executable file has been selected"}},
-        {new TGetWinExeForm, {"No executable file has been selected"}},
-        {new TGetHTMForm, {"No HTML file has been selected"}},
+        {new TGetGraphicForm, {"No Graphic file has been selected"}, "pic.bmp"},
+        {new TGetAudioForm, {"No Voice file has been selected"}, "ding.wav"},
+        {new TGetMidiForm, {"No MIDI file has been selected"}, "tune.mid"},
+        {new TGetVideoForm, {"No Video file has been selected"}, "film.avi"},
+        {new TGetExeForm, {"No executable file has been selected"}, "/usr/bin/true"},
+        {new TGetWinExeForm, {"No executable file has been selected"}, "/opt/viewer/bin/view notes.txt"},
+        {new TGetHTMForm, {"No HTML file has been selected"}, "page.htm"},
     };
     for (TCase& c : cases) {
         TestScript::ShownMessages().clear();
         ExpectMessage(QStringLiteral("Error"));
         // Slots[0].Edit is each form's first name edit. Blanks only count as empty.
         c.Form->Slots[0].Edit->setText(QStringLiteral("   "));
-        c.Form->OKBtn->click();
+        EXPECT_FALSE(OkCloses(*c.Form)) << c.Form->metaObject()->className();
         EXPECT_EQ(MessageTexts(), c.Messages) << c.Form->metaObject()->className();
         EXPECT_EQ(c.Form->focusWidget(), c.Form->Slots[0].Edit) << c.Form->metaObject()->className();
-        // A refused OK leaves the dialog open with the result Rejected.
+        // The refused dialog is still open, so its result is still the initial one, Rejected.
         EXPECT_EQ(c.Form->result(), QDialog::Rejected);
+        // Once a name is filled in, the same dialog closes with OK.
+        c.Form->Slots[0].Edit->setText(c.Good);
+        EXPECT_TRUE(OkCloses(*c.Form)) << c.Form->metaObject()->className();
+        EXPECT_EQ(c.Form->result(), QDialog::Accepted) << c.Form->metaObject()->className();
         delete c.Form;
     }
     TestScript::ShownMessages().clear();
     ExpectMessage(QStringLiteral("Error"));
     // The first click refuses the missing graphic. With the graphic set and the sound cleared, the
     // second click refuses the sound and moves the focus to Edit2.
-    grAudio.OKBtn->click();
+    EXPECT_FALSE(OkCloses(grAudio));
     grAudio.Edit1->setText(QStringLiteral("pic.bmp"));
     grAudio.Edit2->clear();
     ExpectMessage(QStringLiteral("Error"));
-    grAudio.OKBtn->click();
+    EXPECT_FALSE(OkCloses(grAudio));
     EXPECT_EQ(MessageTexts(), QStringList({"No Graphic file has been selected", "No Sound file has been selected"}));
     EXPECT_EQ(grAudio.focusWidget(), grAudio.Edit2);
+    // Both refusals left the dialog open; with both names filled in, the third OK closes it.
+    grAudio.Edit2->setText(QStringLiteral("ding.wav"));
+    EXPECT_TRUE(OkCloses(grAudio));
+    EXPECT_EQ(grAudio.result(), QDialog::Accepted);
 }
 
 TEST_F(MediaDialogTest, NamesThatBreakACommandOrLeaveTheProjectAreRefused)
@@ -176,36 +201,49 @@
         TestScript::ShownMessages().clear();
         ExpectMessage(QStringLiteral("Error"));
         f.Edit1->setText(QString::fromLatin1(bad));
-        f.OKBtn->click();
+        EXPECT_FALSE(OkCloses(f)) << bad;
         ASSERT_EQ(MessageTexts().size(), 1);
         EXPECT_TRUE(MessageTexts().first().contains(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(f.focusWidget(), f.Edit1);
+        // The same dialog then takes the bare name of a project file.
+        Dir.Write(QStringLiteral("pic.bmp"), Bmp());
+        f.Edit1->setText(QStringLiteral("pic.bmp"));
+        EXPECT_TRUE(OkCloses(f)) << bad;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << bad;
     }
     // A program may live anywhere, but a comma would split it.
     TGetExeForm exe;
     // Program paths are not kept inside the project, so ".." in a path to a program is accepted.
     exe.Edit1->setText(QStringLiteral("/usr/bin/../bin/true"));
-    exe.OKBtn->click();
+    EXPECT_TRUE(OkCloses(exe));
     EXPECT_EQ(exe.result(), QDialog::Accepted);
     TGetExeForm exe2;
     ExpectMessage(QStringLiteral("Error"));
     exe2.Edit1->setText(QStringLiteral("my,prog"));
-    exe2.OKBtn->click();
+    EXPECT_FALSE(OkCloses(exe2));
     EXPECT_EQ(exe2.result(), QDialog::Rejected);
+    // Without the comma the same dialog closes with OK.
+    exe2.Edit1->setText(QStringLiteral("/usr/bin/true"));
+    EXPECT_TRUE(OkCloses(exe2));
+    EXPECT_EQ(exe2.result(), QDialog::Accepted);
     // Type 9: the program is free, the file after the blank is the project's.
     TGetWinExeForm win;
     // For type 9 the program path before the blank is free. The file after it is checked like a
     // project file name.
     win.Edit1->setText(QStringLiteral("/opt/viewer/bin/view notes.txt"));
-    win.OKBtn->click();
+    EXPECT_TRUE(OkCloses(win));
     EXPECT_EQ(win.result(), QDialog::Accepted);
     for (const char* bad : {"view ../notes.txt", "view a,b.txt", "view sub/notes.txt"}) {
         TGetWinExeForm w;
         ExpectMessage(QStringLiteral("Error"));
         w.Edit1->setText(QString::fromLatin1(bad));
-        w.OKBtn->click();
+        EXPECT_FALSE(OkCloses(w)) << bad;
         EXPECT_EQ(w.result(), QDialog::Rejected) << bad;
+        // The text accepted above is accepted after a refusal too.
+        w.Edit1->setText(QStringLiteral("/opt/viewer/bin/view notes.txt"));
+        EXPECT_TRUE(OkCloses(w)) << bad;
+        EXPECT_EQ(w.result(), QDialog::Accepted) << bad;
     }
     // Program and page edits hold 200 characters, file names 150.
     EXPECT_EQ(exe.Edit1->maxLength(), 200);
